When no recovery copy can be written at the end, the show goes beside its own file or into the data folder under a name that is exact only to the second. If that name is already taken in both places, the show is not saved at all, although both folders may be writable. Two untitled shows that close in the same second compete for one name in the data folder. A taken name should lead to a numbered name in the same folder, such as one ending in -2, and a file that another run has just put there must not be overwritten.

WriteElsewhere is the last resort for a show. The session calls it at the end, after WriteNow has failed to put the recovery copy on disk. It builds one name from the show's stem and the current time, tries it beside the show and then in dataFolder, and returns an empty string when neither place works. Whatever it fails to save is probably lost, so it should give up only when the folders really cannot take a file.

The present loop does not meet that standard. Its condition is `!fs::exists(place, ec) && WriteFileAtomically(place, bytes)`, so a name that exists and a folder that refuses the write lead to the same result: the loop moves on to the next place. These two cases deserve different answers. A folder that cannot be written is a reason to leave it, whereas a taken name only means that another name is needed.

The time in the name has a resolution of one second, so a clash takes two writes of the same stem within that second. That is plausible when a desktop session ends and several instances close together. Untitled shows are the most exposed: they all have the stem `untitled`, and their only place is dataFolder. If one instance has written `untitled-recovered-20250301-180000.PRJ`, a second instance in the same second finds the name taken, has no further place to try, and returns an empty string.

There is also a gap between the check and the write. Two instances can both see that the name is free, and both can then call WriteFileAtomically. That function renames its temporary file over the target, so the later one replaces the earlier show without any error. Adding a number to the name while keeping the `fs::exists` check would leave this case open, and it arises in exactly the situation that makes names clash in the first place.

I therefore want to take the name by creating the file, not by looking for it. Opening with `std::fopen` in mode `"wx"` creates the file only if it does not exist, so of two instances only one can succeed. On failure, `errno` separates `EEXIST`, which means that the next number should be tried, from any other reason, which means that the folder should be left. Once the name is claimed, WriteFileAtomically replaces the empty file with the show, so the show's data still arrives through the same crash-safe write as today.

I consider two simpler alternatives. Adding milliseconds to the time makes a clash rarer but does not rule it out, and it changes the name in the ordinary case. Appending runTag_ would separate the instances, but it puts sixteen hex digits into a file name that a person has to recognise beside the show. A number that appears only after a clash keeps the usual name exactly as it is.

With the new lines, a show at `/a/song.PRJ` and a free name still gives `/a/song-recovered-20250301-180000.PRJ`. If that file exists, the present code goes on to dataFolder, while the new code writes `/a/song-recovered-20250301-180000-2.PRJ`, so the show stays beside its own file. For the second untitled show above, the result changes from an empty string to the path in dataFolder that ends in `-180000-2.PRJ`. The caller still gets the path that was really written, so it needs no change.

The claim brings a cleanup duty. If WriteFileAtomically fails after the name is claimed, an empty .PRJ file would remain and look like a saved show. It has to be removed, but not blindly: the write flushes the folder after the rename, so a failure at that late step may leave the complete show under the name. I remove the file only when `fs::is_empty` says that it is empty. A crash between the claim and the rename can still leave an empty file behind, which I accept as the price of never replacing another show.

The search needs a bound, so that an odd folder cannot hold up the end of the program. One hundred names per folder is far more than the number of instances likely to close in one second, and after that the loop moves on to the next place as it does for an unwritable folder. Paths are still joined as they are now, including the plain `dataFolder + "/"`, and only the extension moves to the point where the number is known. The closing comment in WriteElsewhere also has to change, because a single taken name no longer explains an empty result.

A test should create an untitled show's source, call WriteElsewhere several times in quick succession, and check that each returned path is non-empty, distinct and holds the right bytes. It should not demand a `-2`, because the clock may move to the next second between calls. A second test can make the show's parent path unusable and check that the result lies in dataFolder, which pins down that a refused folder is still left at once.

@@ -4,7 +4,8 @@
  * The task then posts a queued WaitForWrite that collects the result. A request that comes in
  * during a write sets pending_, which re-arms the timer once that write ends. Each show path gets
  * a file name ending in this run's tag, so Remove deletes only the files this run wrote. Folder
- * scanning and discarding old copies are done with static or file-level helpers.
+ * scanning and discarding old copies are done with static or file-level helpers. WriteElsewhere
+ * creates its file under a name no other file has, adding a number when the plain name is taken.
  */
 #include "editor/recovery_copy.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,22 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%08x%08x", random(), random());
     return hex;
+}
+
+// The most names tried in one folder before that folder is given up.
+constexpr int MaxNames = 100;
+
+enum class Claim { Ours, Occupied, Refused };
+
+// Creates an empty file at path, unless something has that name already. Mode "x" makes the check
+// and the creation one step, so two runs that end together never both get the name.
+Claim ClaimName(const std::string& path)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+        std::fclose(file);
+        return Claim::Ours;
+    }
+    return errno == EEXIST ? Claim::Occupied : Claim::Refused;
 }
 
 WriteResult WriteToDisk(const std::string& copyPath, const std::string& notePath, const RecoveryRecord& record,
@@ -51,6 +69,29 @@
     if (written)
         written = WriteFileAtomically(notePath, FormatRecoveryRecord(record));
     return written;
+}
+
+// Writes bytes to base.PRJ or, when that name is taken, to base-2.PRJ, base-3.PRJ and so on.
+// Returns the path written, or an empty string when the folder did not take the file.
+std::string WriteUnderFreeName(const std::string& base, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    fs::create_directories(fs::path(base).parent_path(), ec);
+    for (int number = 1; number <= MaxNames; ++number) {
+        const std::string place = base + (number == 1 ? std::string() : "-" + std::to_string(number)) + ".PRJ";
+        const Claim claim = ClaimName(place);
+        if (claim == Claim::Occupied)
+            continue;
+        if (claim == Claim::Refused)
+            return {};
+        if (WriteFileAtomically(place, bytes))
+            return place;
+        // Only the empty file goes: a write that failed after its rename has left the whole show.
+        if (fs::is_empty(place, ec))
+            fs::remove(place, ec);
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -147,22 +188,21 @@
     const std::string show = source_.showPath();
     const std::string stem = show.empty() ? std::string("untitled") : fs::path(show).stem().string();
     // For a show at /a/song.PRJ the name is song-recovered-yyyyMMdd-HHmmss.PRJ, tried first in /a
-    // and then in dataFolder.
+    // and then in dataFolder. The extension is added once it is known whether a number is needed.
     const std::string name =
-        stem + "-recovered-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString() + ".PRJ";
+        stem + "-recovered-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
     std::vector<std::string> places;
     if (!show.empty())
         places.push_back((fs::path(show).parent_path() / name).string());
     places.push_back(dataFolder + "/" + name);
     const std::vector<uint8_t> bytes = source_.bytes();
     for (const std::string& place : places) {
-        std::error_code ec;
-        fs::create_directories(fs::path(place).parent_path(), ec);
         // Never over a file of that name: it may be another show.
-        if (!fs::exists(place, ec) && WriteFileAtomically(place, bytes))
-            return place;
-    }
-    // An empty string means that each place either already had that name or could not be written.
+        const std::string written = WriteUnderFreeName(place, bytes);
+        if (!written.empty())
+            return written;
+    }
+    // An empty string means that each place could not be written or had no free name left to try.
     return {};
 }
 
